The report command ends with only a count of passing and failing loads, so finding which loads fail means opening the PDF. Add an optional `--list-failed` flag that prints each failing load's name and utilisation ratios after the summary. Output without the flag stays as it is.

Today the last thing the command prints is one line with the output path, the number of loads, and how many are OK and how many FAIL. For three loads of which B2 fails, with REPORT.pdf as output, that line is `report: REPORT.pdf (3 loads: 2 OK, 1 FAIL)` and the exit code is 3. Nothing there names B2, although `results` already holds a verdict and two optional ratios for every load.

I make the list opt-in because scripts may read the present single line, and a flag leaves their output alone. With `--list-failed` and ratios of 1.25 and 1.1 for B2, the same summary is followed by `FAIL B2, eta_M = 1.250, eta_NM = 1.100`. The report function returns its results in the order of the loads and takes its input by value, so `input.loads[i]` is still intact afterwards and matches `results[i]`. The exit code still depends on `failed` alone.

`Point_Fixed` looks like the obvious formatter, but it gives two decimals, so a load failing at 1.004 would read 1.00. The report prints three decimals, and I use the same precision. I also avoid `%.3f` in `printf`, because starting Qt for the report probably adopts the user's locale, and a Polish one would then print a decimal comma. A string stream imbued with the classic locale always writes the point.

Either ratio can be empty. An undefined ratio is left out of the line, and a load with neither ratio fails and reads `FAIL B2, no ratio`. When every load passes, the flag prints nothing extra. A test should pin down the unchanged output without the flag, the order and format of the failing lines, the absence of passing loads, and a load without any ratio. The usage text probably lives with the main program and should mention the flag separately; that still has to be checked.

@@ -1,8 +1,12 @@
 // skorva-cli report: the PDF calculation report of a section and its design
 // loads. Exit codes as check: 0 every load passes, 3 at least one fails (the
 // report is written either way), 1 an error with nothing written.
+// --list-failed adds a line on each failing load after the summary.
 
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "cli/cli_column.h"
@@ -17,7 +21,8 @@
     const Parsed_Args args =
         Parse_Args(raw,
                    With_Column_Options(With_Data_Options(
-                       {{"--loads", 1}, {"--out", 1}, {"--lang", 1}, {"--threads", 1}})),
+                       {{"--loads", 1}, {"--out", 1}, {"--lang", 1}, {"--threads", 1},
+                        {"--list-failed", 0}})),
                    Column_Optional_Values());
     if (!args.Has("--loads")) throw Usage_Error{"report needs --loads LOADS.csv"};
     if (!args.Has("--out")) throw Usage_Error{"report needs --out REPORT.pdf"};
@@ -49,5 +54,20 @@
     std::printf("report: %s (%d load%s: %d OK, %d FAIL)\n", args.Value("--out").c_str(),
                 int(results.size()), results.size() == 1 ? "" : "s", int(results.size()) - failed,
                 failed);
+    if (args.Has("--list-failed")) {
+        std::ostringstream list; // three decimals as in the report, always with the point
+        list.imbue(std::locale::classic());
+        list << std::fixed << std::setprecision(3);
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const TLoadCheck& r = results[i];
+            if (r.ok) continue;
+            list << "FAIL " << input.loads[i].name;
+            if (r.eta_M) list << ", eta_M = " << *r.eta_M;
+            if (r.eta_NM) list << ", eta_NM = " << *r.eta_NM;
+            if (!r.eta_M && !r.eta_NM) list << ", no ratio";
+            list << '\n';
+        }
+        std::fputs(list.str().c_str(), stdout);
+    }
     return failed > 0 ? 3 : 0;
 }
